The Explorer tree tests run with a single combination of flags and mostly look at files. Nothing checks what the tree shows with file rows switched off, that a postponed refill waits for the event loop, or that a folder keeps its rows when re-reading is off. A comment says that a double click on a folder only expands it, but no test does that. Please cover these behaviours, the folder's context menu, the menu's editor entry, which refused open is silent, and patterns with a trailing or doubled comma, so that regressions there get noticed.

The fixture's SetUp ends with one call, SetFlags(0, SHELLTREE_FILES | SHELLTREE_REREAD), and the tests take the tree in that state. Both flags are therefore only exercised while they are set. If clearing SHELLTREE_FILES stopped having any effect, or if collapsing a folder always dropped its rows whatever SHELLTREE_REREAD said, the suite would still pass. The flags exist to be switched, so this is the largest gap.

The second gap concerns folders as the target of an action. The double-click test clicks main.c and checks that the recording application received that path. The comment above it also promises that a double click on a folder only expands it, yet no folder is clicked. The context menu test compares only the first entry of the folder's menu, and it triggers only Copy Path of the file's menu.

I rely on the contract that the tree's header states. SetFlags clears the first argument, sets the second, and refreshes when the flags changed, either at once or, with Refill::Later, when the event loop next runs. SHELLTREE_REREAD decides whether collapsing a folder drops what was read. ExpandTo gives nullptr for a path that is not shown. Each new expectation should follow from those statements or from a check that already passes.

For the files flag, I take the home folder's labels first, clear SHELLTREE_FILES, and expect exactly Docs, empty, link-to-src and src. The link belongs there because its target is a folder. Below src only deep remains, and ExpandTo for main.c must give nullptr, because that file is no longer shown. Setting the flag again must bring back the first list, which shows that the switch works in both directions.

A concrete regression shows the difference. Suppose SetFlags ignored its first argument. Today's fixture passes 0 there, so nothing would fail. With the new test, SetFlags(SHELLTREE_FILES, 0) would leave main.c, Makefile and the other files in the list, and the comparison with the four folders would fail. The GetFlags check would fail too, since it expects SHELLTREE_FOLDERS | SHELLTREE_REREAD.

The postponed refill needs two observations. Directly after SetFlags with Refill::Later the rows must still be the old ones, because no event has been processed in between. Then testsupport::WaitFor processes events until only the folders remain. Checking just the final state would accept an immediate refill, and that is the very thing Refill::Later is meant to avoid. WaitFor also has a deadline, so a refill that never comes fails the test instead of hanging it.

In that wait I look up topLevelItem(0) again on every poll. A refresh empties the tree, so a row pointer taken earlier would dangle. Children already accepts a null node and returns an empty list, so the polling condition is safe even if the tree is empty at some moment. The same caution applies after every flag change in the new tests.

For re-reading, the mirror image of the existing check is what counts. The existing test ends with src showing deep, a.c and new.c after collapsing and expanding, with SHELLTREE_REREAD set. With the flag cleared, the same steps must leave deep and a.c both while the folder is collapsed and after it is expanded again. A final Refresh then has to show new.c, which proves that the file really was on disk and that the old list came from the kept rows.

I considered putting these checks into the existing test of the home folder, but separate tests are better. Each one starts from the fixture's flags, and a failure names the behaviour that broke. Changing the fixture to other flags would disturb tests that depend on the file rows. Its comment says that the tests need both flags, which is no longer true once two of them clear one for good, so it should say most tests.

The pattern table deserves two more cases. The text "*.c" has no comma and lets all five entries through, namely b.h, dangling, main.c, Makefile and pipe. The text "*.c," differs by one character and must give main.c alone. The text "*.c,,*.h," has an empty piece in the middle, which must neither stop the reading of later pieces nor admit everything, so b.h and main.c are expected. I leave GetPatterns out, because the form in which it stores a pattern still has to be checked.

The refusal test counts two message boxes after three refused opens and leaves open which refusal was silent. A version that warned about the folder and kept quiet about the dangling link would give the same total of 2. Taking the count once before the folder is tried and once after it settles this: two boxes come from the pipe and the link, and the folder adds none. The final count stays as strict as before.

For the double click on a folder I need the src row before it is read, and ExpandTo would expand and read it. A small lookup by label among a row's children gives the row untouched. After the click it must be expanded and list deep and a.c, with no new message box. I also double-click the pipe, since that is where an accidental open would block. Whether that click brings a message box is less certain, so I only require that the list of opened files stays at Makefile and main.c.

In the context menu test, the folder's menu must offer the containing folder and the path but no editor entry, and its Copy Path must put the path of src on the clipboard. I find these entries by text, because their order in the folder's menu is not something I want to fix here. For the file's menu I trigger the first entry, already checked to be "&Open in Editor", with a CRecordingApp present, and expect main.c as the only opened path. I do not trigger the desktop's opener, because it would start xdg-open on a thread and depend on the machine.

None of this needs a change to the tree or the menus; the program should satisfy every new check as it stands. The two lookups, for a row and for a menu entry, belong beside Children in the unnamed namespace. Both return nullptr when nothing matches, so the tests assert the pointer before they use it. The existing checks all remain in place.

@@ -45,6 +45,25 @@
     for (int i = 0; node && i < node->childCount(); ++i)
         names.push_back(node->child(i)->text(0).toStdString());
     return names;
+}
+
+// The row directly below node with this label, or nullptr. Unlike ExpandTo it expands and reads
+// nothing, so it gives a folder's row in the state before its first expansion.
+QTreeWidgetItem* FindChild(QTreeWidgetItem* node, const std::string& name)
+{
+    for (int i = 0; node && i < node->childCount(); ++i)
+        if (node->child(i)->text(0).toStdString() == name)
+            return node->child(i);
+    return nullptr;
+}
+
+// The entry of menu with this text, or nullptr.
+QAction* FindAction(QMenu* menu, const std::string& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text().toStdString() == text)
+            return action;
+    return nullptr;
 }
 
 // Holds one tree over a fresh home folder for each test. m_tree is declared last, so it is
@@ -69,7 +88,7 @@
         ASSERT_EQ(symlink(m_home.File("gone").c_str(), m_home.File("dangling").c_str()), 0);
         m_tree.SetRoots(m_home.Path(), "/");
         m_tree.SetFilters("*.*");
-        // The tests need both flags: one for the file rows, the other so that a folder expanded
+        // Most tests need both flags: one for the file rows, the other so that a folder expanded
         // again shows files added since.
         m_tree.SetFlags(0, SHELLTREE_FILES | SHELLTREE_REREAD);
     }
@@ -118,6 +137,46 @@
     EXPECT_EQ(Children(src), (std::vector<std::string>{"deep", "a.c", "new.c"}));
 }
 
+TEST_F(ExplorerViewTest, FilesAreShownOnlyWithTheirFlag)
+{
+    const std::vector<std::string> folders{"Docs", "empty", "link-to-src", "src"};
+    const std::vector<std::string> all = Children(m_tree.topLevelItem(0));
+    ASSERT_GT(all.size(), folders.size());
+    m_tree.SetFlags(SHELLTREE_FILES, 0);
+    EXPECT_EQ(m_tree.GetFlags(), SHELLTREE_FOLDERS | SHELLTREE_REREAD);
+    // A change of flags refills the tree, so the home row is looked up again each time.
+    EXPECT_EQ(Children(m_tree.topLevelItem(0)), folders);
+    EXPECT_EQ(Children(m_tree.ExpandTo(m_home.File("src"))), (std::vector<std::string>{"deep"}));
+    // A file that is not shown has no row to expand to.
+    EXPECT_EQ(m_tree.ExpandTo(m_home.File("main.c")), nullptr);
+    m_tree.SetFlags(0, SHELLTREE_FILES);
+    EXPECT_EQ(Children(m_tree.topLevelItem(0)), all);
+
+    // A postponed refill leaves the rows alone until events are processed.
+    m_tree.SetFlags(SHELLTREE_FILES, 0, CShellTree::Refill::Later);
+    EXPECT_EQ(Children(m_tree.topLevelItem(0)), all);
+    EXPECT_TRUE(
+        testsupport::WaitFor([&] { return Children(m_tree.topLevelItem(0)) == folders; }));
+}
+
+TEST_F(ExplorerViewTest, WithoutRereadACollapsedFolderKeepsItsRows)
+{
+    m_tree.SetFlags(SHELLTREE_REREAD, 0);
+    QTreeWidgetItem* src = m_tree.ExpandTo(m_home.File("src"));
+    ASSERT_NE(src, nullptr);
+    const std::vector<std::string> read{"deep", "a.c"};
+    ASSERT_EQ(Children(src), read);
+    ASSERT_TRUE(testsupport::WriteWholeFile(m_home.File("src/new.c"), ""));
+    src->setExpanded(false);
+    EXPECT_EQ(Children(src), read);
+    src->setExpanded(true);
+    EXPECT_EQ(Children(src), read);
+    // Refresh empties the tree, so src is read anew and the file added meanwhile appears.
+    m_tree.Refresh();
+    EXPECT_EQ(Children(m_tree.ExpandTo(m_home.File("src"))),
+              (std::vector<std::string>{"deep", "a.c", "new.c"}));
+}
+
 TEST_F(ExplorerViewTest, Patterns)
 {
     struct Case {
@@ -133,6 +192,10 @@
         {"*.c,*.h", {"main.c"}},
         // Letters match without regard to case; an empty last piece is a pattern of its own.
         {"*.h,M*,", {"b.h", "main.c", "Makefile"}},
+        // The first case with a comma after it: now the pattern counts.
+        {"*.c,", {"main.c"}},
+        // An empty piece in the middle neither ends the list nor lets everything through.
+        {"*.c,,*.h,", {"b.h", "main.c"}},
     };
     for (const Case& c : cases) {
         m_tree.SetFilters(c.text);
@@ -161,10 +224,10 @@
     // A FIFO would block a reader until a writer came: it is refused without being opened.
     EXPECT_FALSE(m_tree.OpenInEditor(m_home.File("pipe")));
     EXPECT_FALSE(m_tree.OpenInEditor(m_home.File("dangling")));
+    // The pipe and the dangling link bring a message box each; the folder is refused silently.
+    EXPECT_EQ(m_prompts.MessageBoxes().size(), 2u);
     EXPECT_FALSE(m_tree.OpenInEditor(m_home.File("src")));
     EXPECT_EQ(app.m_opened, (std::vector<std::string>{m_home.File("Makefile")}));
-    // Three opens were refused but only two message boxes appeared, so one of the refusals is
-    // silent.
     EXPECT_EQ(m_prompts.MessageBoxes().size(), 2u);
 
     // A double click on a file opens it; on a folder it only expands.
@@ -178,6 +241,22 @@
     QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {},
                        m_tree.visualItemRect(mainC).center());
     EXPECT_EQ(app.m_opened.back(), m_home.File("main.c"));
+
+    // src has not been expanded yet, so its rows can only come from the double click.
+    QTreeWidgetItem* src = FindChild(m_tree.topLevelItem(0), "src");
+    ASSERT_NE(src, nullptr);
+    ASSERT_FALSE(src->isExpanded());
+    QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, m_tree.visualItemRect(src).center());
+    EXPECT_TRUE(src->isExpanded());
+    EXPECT_EQ(Children(src), (std::vector<std::string>{"deep", "a.c"}));
+    EXPECT_EQ(m_prompts.MessageBoxes().size(), 2u);
+    // The mouse does not get around the refusal of the pipe either.
+    QTreeWidgetItem* pipeRow = FindChild(m_tree.topLevelItem(0), "pipe");
+    ASSERT_NE(pipeRow, nullptr);
+    QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {},
+                       m_tree.visualItemRect(pipeRow).center());
+    EXPECT_EQ(app.m_opened,
+              (std::vector<std::string>{m_home.File("Makefile"), m_home.File("main.c")}));
 }
 
 TEST_F(ExplorerViewTest, ContextMenuOfFilesAndFolders)
@@ -201,6 +280,16 @@
     QMenu* folderMenu = m_tree.BuildItemMenu(folder, &parent);
     // A folder's menu lacks the editor entry and starts with the default application.
     EXPECT_EQ(texts(folderMenu).front(), "Open with &Default Application");
+    EXPECT_EQ(FindAction(folderMenu, "&Open in Editor"), nullptr);
+    EXPECT_NE(FindAction(folderMenu, "Open &Containing Folder"), nullptr);
+    QAction* copyFolder = FindAction(folderMenu, "Copy &Path");
+    ASSERT_NE(copyFolder, nullptr);
+    copyFolder->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), m_home.File("src"));
+    // The default entry of the file's menu hands the file to the application.
+    CRecordingApp app;
+    fileMenu->actions().front()->trigger();
+    EXPECT_EQ(app.m_opened, (std::vector<std::string>{m_home.File("main.c")}));
     // Copy Path is the last entry, as checked above; triggering the action runs it without showing
     // the menu.
     fileMenu->actions().back()->trigger();
